The probe says how quickly a run reaches its first presented frame and how far each retrace start drifts from the ideal schedule, but nothing about how smoothly frames then reach the window. A run that stutters or shows frames late can look as good as a steady one. Report, from the first frame after a retrace onwards, how evenly presents are spaced, how many frames are passed over or presented again, how many gaps are unusually long, and how long after its retrace a frame is first presented. Existing figures must keep their names, values and order.

The header lists what the probe measures: wall time, CPU seconds, startup to the first presented frame, and the distance of each retrace start from the 70.0863 Hz schedule. The first three describe the run as a whole or its beginning, and the last describes the emulated clock. None of them describes what happens at the window after the first frame. A program can start every retrace on time and still present in bursts, and the retrace error figures do not reveal that.

The data for a better answer is already in the log. `Log` keeps `presents`, a vector of pairs holding a number and a time in nanoseconds, and `read_log` has a branch for each `present` line. What is missing is any figure about the spacing of those times or the steps between those numbers. The retrace side loses something too: the `retrace` branch stores only `actual - ideal`, so neither the retrace's number nor its absolute start survives parsing.

I want four kinds of figure. The interval between consecutive presents shows the cadence of the loop. Steps in the number show frames that are never presented, and an unchanged number shows a frame presented again. A count of long gaps shows whether one bad maximum is a single event or a habit. The delay from a retrace's actual start to its first present shows how stale a frame is when it is handed over.

The delay needs the retrace starts, so `Log` gains `retrace_starts_ns`, a map from retrace number to actual start, filled next to the existing error value. Matching by number relies on a present carrying the number of the retrace it shows. The log probably works that way, since a present numbered 0 stands for one made before any retrace, but this should be checked against the program that writes the log. The alternative is to pair each present with the latest retrace before it in time. I reject that because it would hide the fault I am after: a frame presented after the next retrace has begun would be credited to the newer retrace and look fresh.

Presents numbered 0 stay out of all these figures. They belong to startup, and the wait between the last of them and the first real frame would otherwise appear as a huge interval. The walk in `measure_pacing` can then use a `last_number` of 0 to mean that no frame has been seen yet, because 0 never gets past the check at the top of the loop.

For the long gaps I prefer a limit relative to the run itself. Comparing with `kFramePeriodSeconds` is tempting, but presents probably follow the display's refresh rate, so on a 60 Hz screen every normal interval would be longer than the emulated frame period. A missed refresh roughly doubles the usual interval, so 1.5 times the median lies halfway between a normal gap and a missed one. That is `kHitchFactor`, and the count is printed as `hitches`. The comparison is strict, so a gap of exactly 1.5 times the median is not counted.

The same reasoning affects how skipped frames should be read. A 60 Hz display cannot show every frame of a 70 Hz source, so some `skipped_frames` are normal there and the number is a measurement, not a verdict. It counts numbers passed over between two presented frames. Frames before the first one shown, or after the last one, are not included, because they concern startup and teardown.

Take a log whose presents are number 0 at 1000 ms, number 1 at 1010 ms, number 2 at 1024 ms, number 2 again at 1038 ms and number 5 at 1080 ms. Today the three retrace error lines are the same whatever those five presents look like, and the freeze before number 5 goes unreported. With the new figures the intervals are 14, 14 and 42 ms. The median is 14 ms and the maximum 42 ms. The limit for a hitch is 21 ms, so `hitches` is 1. `skipped_frames` is 2, for numbers 3 and 4, and `repeated_frames` is 1.

Now let retraces 1, 2 and 5 actually start at 1008, 1022 and 1065 ms. The delays are 2, 2 and 15 ms, giving a median of 2 and a maximum of 15. The second present of number 2 comes 16 ms after its retrace, but I leave it out, because the frame had already been handed over at 1024 ms. Counting repeats would make a fast display look slow just because it refreshes more often than the source.

Missing data needs care, because a printed 0 would read as a perfect result. With fewer than two numbered presents there is no interval, so none of the interval figures or counts are printed. The delay figures are likewise left out when no present matches a retrace. That is probably always the case for `bare_sdl_loop`, which is a plain baseline and has no emulated retraces to log. Its interval figures remain useful, since they show what cadence the window system can deliver on that machine.

A number that goes backwards should not occur, but unsigned subtraction makes it dangerous. The skip count is therefore updated only when the new number is greater than the last one. A backward step still contributes an interval and counts as neither skipped nor repeated. A delay is kept with its sign, so a present logged before its retrace would show up as negative.

The median, p99 and maximum are now needed for three series, so `print_percentiles` takes a name prefix and writes the three lines. The retrace errors go through it with the prefix `retrace_error`, which yields the same names, the same fractions and the same three decimals as today. The new figures are printed after the existing block and outside its condition, so the order of the old lines stays and a log without a start line still gets its pacing. The shell script named in the header probably selects values by name and would then ignore the additional lines, but that is worth confirming.

A test should feed the probe a small program that writes a fixed log, such as the five presents above with their retraces, and compare the printed values. It should also cover a log with one numbered present, where the interval lines and the counts must be absent, and a log without retraces, where only the delay lines are absent. A last case with evenly spaced, consecutive numbers should give 0 for `skipped_frames`, `repeated_frames` and `hitches`. The retrace error lines should be compared with their present text, because they now come from shared code.

@@ -1,7 +1,8 @@
 // Times one whole run of a program that writes a timing log (relief-tool play
 // --timing-log, or bare_sdl_loop): wall time, CPU seconds of the process and
-// its threads, startup to the first presented frame, and how far each
-// retrace start fell from the ideal 70.0863 Hz schedule.
+// its threads, startup to the first presented frame, how far each retrace
+// start fell from the ideal 70.0863 Hz schedule, how steadily the frames were
+// presented, and how long after its retrace each one was.
 //   window_timing_probe LOG PROGRAM [ARGUMENTS...]
 // Prints "name value" lines for bench/window_timing.sh.
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +30,9 @@
 constexpr double kFramePeriodSeconds = 800.0 * 449.0 / 25'175'000.0;
 // Two lines of 800 dots, about 64 microseconds, taken off the ideal run time in main.
 constexpr double kPowerOnSeconds = 2.0 * 800.0 / 25'175'000.0;
+// A gap between presents longer than this many median gaps is a hitch. Missing one refresh of the
+// display doubles the gap, so the limit lies halfway, whatever the display's rate.
+constexpr double kHitchFactor = 1.5;
 
 struct Log {
   // Stays -1 when the log has no "start" line, as with bare_sdl_loop, which writes only "present"
@@ -36,6 +41,9 @@
   std::int64_t end_ns = -1;
   // Actual minus ideal, so a late retrace is positive and an early one negative.
   std::vector<double> retrace_errors_ms;
+  // The actual start of each retrace under its number, to be matched with the presents.
+  std::unordered_map<std::uint64_t, std::int64_t> retrace_starts_ns;
+  // Number and time of each present, in the order of the log.
   std::vector<std::pair<std::uint64_t, std::int64_t>> presents;
 };
 
@@ -58,6 +66,7 @@
       std::int64_t actual = 0;
       fields >> number >> ideal >> actual;
       log.retrace_errors_ms.push_back(static_cast<double>(actual - ideal) / 1e6);
+      log.retrace_starts_ns.emplace(number, actual);
     } else if (kind == "present") {
       std::uint64_t number = 0;
       std::int64_t when = 0;
@@ -87,6 +96,61 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How steadily the frames reached the window, from the first one numbered 1 or more.
+struct Pacing {
+  // Numbers passed over between two presented frames. Some are normal on a display slower than
+  // the 70 Hz source.
+  std::uint64_t skipped_frames = 0;
+  // Presents that showed the same number as the one before.
+  std::uint64_t repeated_frames = 0;
+  // Intervals longer than kHitchFactor times the median interval.
+  std::size_t hitches = 0;
+  std::vector<double> intervals_ms;
+  // From a retrace's actual start to the first present of its frame. Empty when the log has no
+  // retraces.
+  std::vector<double> latencies_ms;
+};
+
+Pacing measure_pacing(const Log& log) {
+  Pacing pacing;
+  // 0 until the first frame is found, since presents numbered 0 are passed over.
+  std::uint64_t last_number = 0;
+  std::int64_t last_when = 0;
+  for (const auto& present : log.presents) {
+    const std::uint64_t number = present.first;
+    const std::int64_t when = present.second;
+    if (number == 0) continue;
+    if (last_number != 0) {
+      pacing.intervals_ms.push_back(static_cast<double>(when - last_when) / 1e6);
+      // The comparison keeps a number that goes backwards from wrapping round.
+      if (number > last_number) pacing.skipped_frames += number - last_number - 1;
+    }
+    if (number == last_number) {
+      // The frame was already handed over, so this present says nothing about its latency.
+      ++pacing.repeated_frames;
+    } else {
+      const auto retrace = log.retrace_starts_ns.find(number);
+      if (retrace != log.retrace_starts_ns.end()) {
+        pacing.latencies_ms.push_back(static_cast<double>(when - retrace->second) / 1e6);
+      }
+    }
+    last_number = number;
+    last_when = when;
+  }
+  const double limit = kHitchFactor * percentile(pacing.intervals_ms, 0.5);
+  pacing.hitches = static_cast<std::size_t>(
+      std::count_if(pacing.intervals_ms.begin(), pacing.intervals_ms.end(),
+                    [limit](double interval) { return interval > limit; }));
+  return pacing;
+}
+
+// Prints three lines, named NAME_median_ms, NAME_p99_ms and NAME_max_ms.
+void print_percentiles(const char* name, const std::vector<double>& values) {
+  std::printf("%s_median_ms %.3f\n", name, percentile(values, 0.5));
+  std::printf("%s_p99_ms %.3f\n", name, percentile(values, 0.99));
+  std::printf("%s_max_ms %.3f\n", name, percentile(values, 1.0));
 }
 
 }  // namespace
@@ -139,9 +203,18 @@
     std::printf("run_s %.4f\n", run);
     std::printf("run_vs_ideal_percent %.3f\n", (run - ideal) / ideal * 100);
     std::printf("teardown_s %.4f\n", static_cast<double>(nanoseconds(ended_at) - log.end_ns) / 1e9);
-    std::printf("retrace_error_median_ms %.3f\n", percentile(log.retrace_errors_ms, 0.5));
-    std::printf("retrace_error_p99_ms %.3f\n", percentile(log.retrace_errors_ms, 0.99));
-    std::printf("retrace_error_max_ms %.3f\n", percentile(log.retrace_errors_ms, 1.0));
+    print_percentiles("retrace_error", log.retrace_errors_ms);
+  }
+  // Figures without data are left out, since a 0 would read as a perfect result.
+  const Pacing pacing = measure_pacing(log);
+  if (!pacing.intervals_ms.empty()) {
+    print_percentiles("present_interval", pacing.intervals_ms);
+    std::printf("hitches %zu\n", pacing.hitches);
+    std::printf("skipped_frames %llu\n", static_cast<unsigned long long>(pacing.skipped_frames));
+    std::printf("repeated_frames %llu\n", static_cast<unsigned long long>(pacing.repeated_frames));
+  }
+  if (!pacing.latencies_ms.empty()) {
+    print_percentiles("present_latency", pacing.latencies_ms);
   }
   return 0;
 }
